The account button can be reached with the keyboard, but the Down and Up arrow keys do not open its menu. The base class handles them as focus movement, so they lead away from the button. Please make unmodified Down open the menu with the settings entry selected, and unmodified Up open it with the logout entry selected, so that Enter or a further arrow key carries on from there. If the menu is already open, these keys must not close it. A selected entry must not still be highlighted when the menu is opened again. Enter keeps working as it does today.

The keyPressEvent() of AccountMenu recognises Return and Enter without modifiers, apart from the keypad one, and turns them into click(). Every other key goes to QAbstractButton::keyPressEvent(). For the arrow keys, Qt's base class treats a button outside an exclusive group as a stop in the focus chain, so Down moves to the next widget and Up to the previous one. That suits a row of plain buttons, but this button stands for a menu, and people expect the vertical arrows to lead into it.

Opening the menu is only half of the need. click() emits clicked, which toggles the menu, and nothing in that path picks an entry. If Down only called click(), the user would have to press an arrow again before Enter had a chosen entry to act on. So the key has to do two things: show the menu, and make the right entry current. The order of buildMenu() settles which one: settings is added before the divider and logout after it, so Down belongs to Entry::Settings and Up to Entry::Logout.

For the selection I considered the action argument of QMenu::popup(), but Qt uses that argument to place the menu so that the given action lies at the requested point, which would upset the position this class works out. I prefer to select after the menu is visible. A small helper, selectEntry(), finds the QWidgetAction whose default widget is the wanted button and passes it to setActiveAction(). That alone is not enough, because QMenu does not move focus into an action's widget on that call, so the helper also gives the button focus. The active action serves the menu's own arrow and Enter handling, while focus serves keys that go to the button itself, such as Space.

I keep going through click() to open the menu rather than calling toggleMenu() directly. The file's opening comment says that mouse, keyboard and assistive technology all lead to the clicked signal, and the arrows should not be an exception. Since clicked toggles, I call click() only while isMenuOpen() is false. Normally an open popup receives the keys itself, but an event sent straight to the button would otherwise close the menu. A second isMenuOpen() check guards the selection, because a disabled button ignores click() and then there may be no menu at all.

Selecting an entry has a consequence for the next opening. A window remembers its focused child, and this panel is built once and reused, so after Down and Escape the settings entry would still hold the panel's focus when a mouse click reopens it. I clear that focus in the aboutToHide handler, which already resets the button's state. This also covers an entry the user reached with the arrows inside the menu. By then Qt has probably already returned the application's focus to the button, so clearing should touch only the panel's memory; that is worth confirming in a test.

Take Down with no modifiers while the menu is closed. Today it fails the Return and Enter comparison, reaches the base class and moves focus to a neighbour, with the menu still closed. Afterwards click() opens the menu, the settings entry has focus, and Enter chooses it. Up from the same state opens the menu on the logout entry.

The modifier test moves into one constant shared by both key groups, so an arrow from the numeric keypad counts as unmodified, just as Enter there does. Ctrl+Down still goes to the base class. The cost is that plain Down and Up no longer step from this button to its neighbours; Tab and Backtab are untouched.

A test should send Key_Down and Key_Up to a closed button and check isMenuOpen(), the menu's active action and its focusWidget() against entry(). It should also send Down to the button while the menu is open and expect it to stay open, and close and reopen with a click, expecting no focused entry. Enter should still open the menu without selecting anything.

@@ -2,9 +2,10 @@
  * Draws the signed-in user's button and runs the menu behind it, with an entry for settings and
  * one for logging out. The constructor asks for the user; until an answer arrives, or when it
  * fails, a fallback name is shown. Mouse, keyboard and assistive technology all lead to the
- * clicked signal, which toggles the menu. The menu is built on first use and then reused, and
- * closedByThisPress_ keeps the press that dismisses it from opening it again. The collapsed state
- * decides the size, what is painted and where the menu opens.
+ * clicked signal, which toggles the menu; the Down and Up keys open it with its first or last
+ * entry selected. The menu is built on first use and then reused, and closedByThisPress_ keeps the
+ * press that dismisses it from opening it again. The collapsed state decides the size, what is
+ * painted and where the menu opens.
  */
 #include "account_menu.h"
 
@@ -168,6 +169,21 @@
     return action;
 }
 
+// Makes entry the current one of an open menu, as if the user had moved to it by keyboard.
+void selectEntry(QMenu *menu, QAbstractButton *entry) {
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const auto *holder = qobject_cast<QWidgetAction *>(action);
+        if (holder == nullptr || holder->defaultWidget() != entry)
+            continue;
+        // The menu's own arrow and Enter handling goes on from the active action. Setting it does
+        // not move the focus into the action's widget, so that is done here as well.
+        menu->setActiveAction(action);
+        entry->setFocus(Qt::PopupFocusReason);
+        return;
+    }
+}
+
 // The button reads as one that opens a menu, named by who is signed in.
 class AccountMenuAccessible : public QAccessibleWidget {
 public:
@@ -398,10 +414,22 @@
 }
 
 void AccountMenu::keyPressEvent(QKeyEvent *event) {
+    const int key = event->key();
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // Enter opens the menu as Space does.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         click();
+        return;
+    }
+    // Down opens the menu on its first entry and Up on its last. The base class would move the
+    // focus to a neighbouring widget instead.
+    if (plain && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+        // A click toggles, so it would close a menu that is already open.
+        if (!isMenuOpen())
+            click();
+        // A disabled button ignores the click, and then there is no open menu to select in.
+        if (isMenuOpen())
+            selectEntry(menu_, entry(key == Qt::Key_Down ? Entry::Settings : Entry::Logout));
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -437,7 +465,11 @@
         addEntry(theme::symbols::settings, Entry::Settings, [this] { openSettings(); });
     menu->addAction(dividerAction(menu));
     logoutEntry_ = addEntry(theme::symbols::logout, Entry::Logout, [this] { logout(); });
-    connect(menu, &QMenu::aboutToHide, this, [this] {
+    connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+        // The panel is reused and remembers its focused entry. Forgetting it here keeps the next
+        // opening from showing an old selection.
+        if (QWidget *focused = menu->focusWidget())
+            focused->clearFocus();
         // Raised whenever the menu hides. The zero timer lowers it once control is back in the
         // event loop, so only a press delivered along with the closing is swallowed and the next
         // one opens the menu as usual.
